The test helpers say that an invoice's attachment and a title's attachment may have the same id, because each table has its own keys. No test covers that situation. Add a case where the two files share both id and file name, and check that the entry invoice form lists both and opens each with its own content. Otherwise, showing the user the wrong document could go unnoticed.

The comment above anexoDaNota states that the invoice's table has separate keys and that the same id may exist in both tables. That makes the id alone ambiguous: a row of the entry invoice form is identified by its kind together with its id. A form that looked the file up by id and ignored the kind could still behave well as long as the ids happen to differ, for instance by trying one table and falling back to the other. Only a collision exposes that mistake, so I want a case built around one.

The fixture gets in the way of the sharpest version of this case. anexoDaNota always stores "bytes de " followed by the name, and the title's helper just above it builds its bytes by the same rule. If both files are called boleto.pdf, both rows hold "bytes de boleto.pdf", and the opened content cannot tell which table it came from. Different names would avoid this, but then the name would also separate the rows. I prefer to make the rows agree on id and name, so that a lookup using either of them without the kind has nothing to go by.

For that I let anexoDaNota take an optional content as its last parameter. When it is left empty, the helper builds the bytes from the name as it does now, so anexoDaNota(1, 50, "nfe.xml") still stores "bytes de nfe.xml". With "da nota" as the fourth argument and boleto.pdf as the name, it stores "da nota" where the present helper would store "bytes de boleto.pdf". Changing the default bytes for every invoice attachment would also separate the two tables, but it would probably force changes to expectations that rely on the current rule. One helper with the option is enough, since the title's side can keep its usual content.

The new case gives invoice 50 a file with id 1 and gives a title of that invoice another file with id 1, both named boleto.pdf. It first expects two records, which catches a list that merges rows by id or name. Then it locates the row of kind N and the row of kind T in turn, confirms that ID_ANEXO is 1 for both, and clicks the file name. The first click must write "da nota" and the second "bytes de boleto.pdf".

Both clicks end up under the same key in pasta.escritos, so the content has to be checked after each click rather than once at the end. This also means that a copy kept by id or name from the first click would fail the second check. I put the kind in the failure message, because the loop otherwise would not say which row went wrong. A final count of two program starts confirms that neither click was swallowed. I rely on the form opening files by the row's kind, which the rest of the suite probably already assumes, so the production code should need no change.

@@ -98,14 +98,16 @@
              {"B", platform::DataType::Blob, Value(platform::Bytes{"bytes de " + nome})}});
     }
     // Filled like the title's attachment but in the invoice's own table, whose keys are separate:
-    // the same id may exist in both.
-    void anexoDaNota(int id, int seq, const std::string& nome) {
+    // the same id may exist in both. Conteudo replaces the bytes made from the name, for a case
+    // whose two files have the same name; when empty, the name makes them.
+    void anexoDaNota(int id, int seq, const std::string& nome, const std::string& conteudo = {}) {
         run("INSERT INTO TORVO_MAT.NOTA_ENTRADA_ANEXOS (ID_NOTA_ENTRADA_ANEXOS, SEQUENCIAL_NOTA_ENTRADA, DESCRICAO, "
             "NOME_ARQUIVO, ARQUIVO) VALUES (:I, :S, 'DA NOTA', :N, :B)",
             {{"I", {}, Value(id)},
              {"S", {}, Value(seq)},
              {"N", {}, Value(nome)},
-             {"B", platform::DataType::Blob, Value(platform::Bytes{"bytes de " + nome})}});
+             {"B", platform::DataType::Blob,
+              Value(platform::Bytes{conteudo.empty() ? "bytes de " + nome : conteudo})}});
     }
 
     LeitorGravado leitor;
@@ -327,6 +329,28 @@
     EXPECT_EQ(programa.chamadas.size(), 2u);
 }
 
+// The invoice's file and its title's file share both the id and the name, so neither of these
+// tells the rows apart: the form has to go by the kind.
+TEST_F(PaginaAnexos, FilesOfTheSameIdAndNameOpenFromTheTableOfTheirKind) {
+    nota(50);
+    anexoDaNota(1, 50, "boleto.pdf", "da nota");
+    anexoDoTitulo(1, daNota(50, "NF-1"), "boleto.pdf");
+
+    auto tela = ui::Make<TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada>("F_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada");
+    ASSERT_TRUE(tela->AbreAnexos(Value(50)));
+    auto& a = tela->Q_NotaEntradaAnexos;
+    EXPECT_EQ(a.RecordCount(), 2);
+    const std::vector<std::pair<std::string, std::string>> esperados{{"N", "da nota"}, {"T", "bytes de boleto.pdf"}};
+    for (const auto& [tipo, conteudo] : esperados) {
+        ASSERT_TRUE(a.Locate("TIPO", Value(tipo))) << tipo;
+        EXPECT_EQ(a.FieldByName("ID_ANEXO")->AsString(), "1") << tipo;
+        tela->cxGridAnexosDBTVNOME_ARQUIVO->UserStartClick();
+        // Checked after each click, because both files are written under the one name.
+        EXPECT_EQ(pasta.escritos.at("boleto.pdf"), conteudo) << tipo;
+    }
+    EXPECT_EQ(programa.chamadas.size(), 2u);
+}
+
 // Works the two invoice buttons of the detail: the attachments, first with none and then with one,
 // and the list of due dates.
 TEST_F(PaginaAnexos, TheDetailShowsTheInvoiceFilesOrWarnsAndListsItsDueDates) {
